With RangeCoversLayers on, the image view can lose its place. Switching the setting on or off while a layer reaches past the image's left or top edge makes the picture jump, although nothing was scrolled. The same happens when the viewport is resized, or the scroll bar settings change, while a layer is being dragged or the layers are being changed together: the picture then slides under the pointer. In these cases the picture should stay where it is on the screen, as far as the scroll range allows. Scale changes and new bitmaps should behave as they do now.

The bar positions count from the upper left of `FExtent`, not from the image's. The comment in `LayerExtentChanged` shows the relation: an offset of -30 with a left edge of -20 corresponds to position 50, because the offset is minus the position minus the extent's left. So whenever `FExtent.Left` or `FExtent.Top` changes, the position has to change with it, or the image moves on the screen.

`LayerExtentChanged` respects this. It takes the current offsets, gives the models their new ranges and sets each position from the old offset and the new edge. `UpdateRanges` does not: it recomputes `FExtent`, calls `SetParams` on both models and syncs the bars. That is fine while the extent's upper left stays put, but `SetRangeCoversLayers` goes through `UpdateRanges` exactly when the upper left is likely to change.

Take an image displayed 1000 pixels wide in a viewport 400 wide, scrolled to position 300, so its offset is -300. A layer reaches 500 pixels past the left edge. With centring off, switching the setting on today leaves the position at 300 while the extent now starts at -500, so the offset becomes 200 and the picture jumps 500 pixels. With centring on, `SetParams` preserves a fraction of the range: the middle is at 500 of 1000, which becomes 750 of 1500, hence position 550 and offset -50. That is still a jump of 250 pixels. The right answer is position 800, which gives offset -300 again.

The second fault concerns the rule that extent changes are put off. `LayerExtentChanged` returns early while a layer is captured or the collection holds updates back, so that the picture does not move under the pointer. `UpdateRanges` has no such check, so a resize or a change of the scroll bar settings in the middle of a drag takes in the half-dragged layer at once, and without correcting the position. If the layer has been dragged to -50 in the example above and centring is off, the position stays 300 and the offset becomes -250. The release does not repair this, because the recomputed extent then equals `FExtent` and `LayerExtentChanged` returns.

For the first fault I move the arithmetic of `LayerExtentChanged` into a small file-local function, `KeepPlace`, and use it from `SetRangeCoversLayers` as well. It calls `SetParams` first and `SetPosition` second, so whatever a centring model does with the fraction is overridden by the position that keeps the offset. I considered correcting the position inside `UpdateRanges` instead, but scale changes run through it too, and there the extent's left edge is supposed to grow with the zoom. Holding the old offset would defeat zooming around the middle.

An empty bitmap needs care when the setting is switched on. Until `FLayersFollowEmptyImage` is set, layers over an empty image stay at view pixels and ignore the offsets, so what is on the screen corresponds to an offset of 0, whatever `FOffsetHorz` holds. I therefore read that state before the flags change and pass 0 in that case. With layers from -100 to 1000 over an empty image, the horizontal position becomes 100 and the layers stay put.

For the second fault, `UpdateRanges` keeps the present `FExtent` while the range covers layers and the changes are held back. Both `LayerExtentChanged` and `UpdateRanges` ask the same file-local predicate, `ExtentHeld`, so the two cannot drift apart. The models still get the new window size, so the bars follow the resize. In the drag example the range stays 1000, the position stays 300 and the offset stays -300. When the drag ends, the usual catch-up finds the new left edge at -50 and sets position 350, which again gives -300.

A scale change or a new bitmap is different, because it alters the extent itself, and a kept extent would be in the wrong scale or for the wrong image. `ScaleChanged` and `BitmapResized` therefore set `FExtent` before they call `UpdateRanges`, whether or not a layer is captured. Outside a drag the extent is computed twice there, which is one extra walk over the layers, and the result is the same as today.

Some movement remains by design. `SetPosition` clamps, so switching the setting off while the view shows an area beyond the image brings it back to the image's edge. A centred view whose extent fits the viewport will probably still be centred on that extent, since no scroll position is involved there. For callers, the position reported after switching the setting can differ from today's when layers reach past the left or top edge. The wizard turns the setting on for two of its views, and if their images and layers are still empty at that point, the position stays 0.

Tests should pin the offsets rather than the positions: the same `OffsetHorz` and `OffsetVert` before and after switching the setting on and off with a layer at a negative left and top, with centring both on and off. Another test should press on a layer, drag it past the left edge, resize the view and check the offset before and after the release. A third should cover an empty bitmap with a layer at a negative left, and a fourth a scale change during a drag.

@@ -3,7 +3,8 @@
  * viewport. The range models FHorz and FVert hold fractional positions over FExtent, the image's
  * displayed size, widened by visible scaled layers when RangeCoversLayers is on. A user's scroll
  * sets a model and recomputes the offsets. Resizes, scale changes and layer changes recompute the
- * extent and the models, then push them into the bars through SyncBars. UpdateOffsets turns model
+ * extent and the models, then push them into the bars through SyncBars. While a layer is dragged or
+ * the layers are changed together, a resize keeps the extent as it is. UpdateOffsets turns model
  * positions into FOffsetHorz/FOffsetVert before the base class places the image.
  */
 #include "ImgView32.h"
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether changes of the layers are kept out of the extent for now: a layer is captured, or the
+// collection holds updates back.
+bool ExtentHeld(const TLayerCollection& layers)
+{
+    return layers.CapturedLayer() || layers.UpdateCount() > 0;
+}
+
+// Gives a model the range from start to end, and the position that leaves the image at offset.
+void KeepPlace(TRangeBarModel& model, int start, int end, int window, double offset)
+{
+    model.SetParams(end - start, window);
+    // Inverts UpdateOffsets: an offset of -30 with start = -20 gives position 50, and
+    // UpdateOffsets turns that back into -50 + 20 = -30, unless the model clamps it.
+    model.SetPosition(-offset - start);
+}
+
+} // namespace
 
 TCustomImgView32::TCustomImgView32(QWidget* parent)
     : TCustomImage32(parent),
@@ -123,11 +144,20 @@
 void TCustomImgView32::SetRangeCoversLayers(bool covers)
 {
     if (covers == FCoversLayers) return;
+    // The place on the screen to keep. Layers over an empty image stay at view pixels until
+    // FLayersFollowEmptyImage is set, which is an offset of 0.
+    const bool pinned = Bitmap().IsEmpty() && !FLayersFollowEmptyImage;
+    const double horz = pinned ? 0 : FOffsetHorz, vert = pinned ? 0 : FOffsetVert;
     FCoversLayers = covers;
     // Scrolling must move the layers also when they are all there is.
     FLayersFollowEmptyImage = covers;
     InvalidateMapping();
-    UpdateRanges();
+    // The extent's upper left may move, and the positions count from it.
+    const TRect vp = GetViewportRect();
+    FExtent = ContentExtent();
+    KeepPlace(FHorz, FExtent.Left, FExtent.Right, vp.Width(), horz);
+    KeepPlace(FVert, FExtent.Top, FExtent.Bottom, vp.Height(), vert);
+    SyncBars();
     UpdateOffsets();
     Changed();
 }
@@ -163,7 +193,9 @@
 void TCustomImgView32::UpdateRanges()
 {
     const TRect vp = GetViewportRect();
-    FExtent = ContentExtent();
+    // A held extent stays, or the image would move under the pointer; LayerExtentChanged catches up
+    // later. Callers that change the image's displayed size set FExtent themselves.
+    if (!FCoversLayers || !ExtentHeld(Layers())) FExtent = ContentExtent();
     FHorz.SetParams(FExtent.Right - FExtent.Left, vp.Width());
     FVert.SetParams(FExtent.Bottom - FExtent.Top, vp.Height());
     SyncBars();
@@ -173,19 +205,14 @@
 {
     // Returns early while a layer is captured or the collection holds updates back;
     // mouseReleaseEvent catches up after the drag.
-    if (!FCoversLayers || Layers().CapturedLayer() || Layers().UpdateCount() > 0) return;
+    if (!FCoversLayers || ExtentHeld(Layers())) return;
     const TExtent e = ContentExtent();
     if (e == FExtent) return;
-    // The image's place on the screen, kept.
-    const double horz = FOffsetHorz, vert = FOffsetVert;
     const TRect vp = GetViewportRect();
     FExtent = e;
-    FHorz.SetParams(e.Right - e.Left, vp.Width());
-    FVert.SetParams(e.Bottom - e.Top, vp.Height());
-    // Inverts UpdateOffsets: an offset of -30 with e.Left = -20 gives position 50, and
-    // UpdateOffsets turns that back into -50 + 20 = -30, unless the model clamps it.
-    FHorz.SetPosition(-horz - e.Left);
-    FVert.SetPosition(-vert - e.Top);
+    // The image's place on the screen, kept.
+    KeepPlace(FHorz, e.Left, e.Right, vp.Width(), FOffsetHorz);
+    KeepPlace(FVert, e.Top, e.Bottom, vp.Height(), FOffsetVert);
     SyncBars();
     UpdateOffsets();
 }
@@ -257,12 +284,16 @@
 
 void TCustomImgView32::ScaleChanged()
 {
+    // The extent scales with the image, also while a layer is dragged.
+    FExtent = ContentExtent();
     UpdateRanges();
     TCustomImage32::ScaleChanged();
 }
 
 void TCustomImgView32::BitmapResized()
 {
+    // A new image size is a new extent, also while a layer is dragged.
+    FExtent = ContentExtent();
     UpdateRanges();
     if (FCentered) {
         // Image point (W div 2, H div 2) comes to the middle of the viewport.
